The session tests mostly drive the module through one kind of host: one that supplies handle procedures and clears the result code before a call. Real hosts may offer no handle procedures, or may leave an old code in place. Today, a call that should report success could simply leave a zero untouched and still pass.

Please extend the about, bad-selector, record-refresh and memory-failure tests so that they also run with leftover result codes, and run the bad-selector test with the module's own handles too. All present checks must stay, and the module itself must not change.

The result code is an output of the entry point, but it is also memory that belongs to the host. Whatever the host stored there is still present when the call begins. A test that starts from zero and expects zero therefore cannot tell a module that writes success from one that writes nothing. That is the weakness I want to remove from these tests.

The about test already knows of this problem. Its comment says that hosts may pre-set the result code to a failure, and it starts `result` at 77. However, 77 is a positive number, while the interface's error codes are negative, so the test never tries the situation that its own comment describes. I keep 77 as an arbitrary value and add `userCanceledErr`, which is -128, as a genuine failure. I also include `noErr`, because a clean start is the ordinary case.

The bad-selector test builds its `MemoryHost` with default options. Those options supply handle procedures and put 0 in the result code before each call. Its checks for selectors 6, -1 and 32767 are sound, because -30100 cannot come from a zero. The following `filterSelectorFinish` call expects 0, though, and it would also get 0 if nothing stored a result.

`MemoryHostOptions` already has both switches that I need: `handleProcs` and `resultBeforeCall`. I therefore need no new host behaviour, only a short way to build options from the two values. A small helper in this file, together with one list of leftover codes, keeps the tests in agreement about what a leftover code is. Writing the same loops and literals separately in each test would let them drift apart.

The choice of leftover values matters. If the host left `filterBadParameters` in place, the bad-selector check could pass on the leftover alone, and `memFullErr` would do the same to the memory checks. The list therefore holds only `noErr`, `userCanceledErr` and 77. Of these, only `noErr` is also an answer that the tests expect, and the two nonzero values cover the doubt it leaves. A comment records this rule so that a later addition does not weaken the checks by accident.

Here is how one input behaves. In the present bad-selector test, the finish call starts with 0 in the result code and expects 0, so an entry point that forgot to store success would pass. With -128 in place before the call, the same faulty entry point would return -128 and the check would fail. A correct module returns 0 in both situations. `LockSession` is documented to set the result code to 0, so the stricter expectation follows from the stated contract.

In the same test I also vary who owns the session handle. Two kinds of handles and three leftover codes give six hosts, and each receives the three bad selectors and then the finish call. The lock check needs some care, because `handleLocks` answers 0 for a handle that the host does not know. For module handles that check is harmless, but it proves nothing. I say so in a comment and add an `ownsHandle` check, which pins down that the session really lives in the kind of handle that the host was set up for. Without it, a mistake in the setup could turn both halves of the loop into the same test.

`EveryCallRefreshesResultAndRecordPointers` makes two successful calls and then stops. The session remembers where to write its result, so the dangerous mistake is writing through a pointer from an earlier call. A refused selector is a good third step, because it has an answer of its own. After the call with record `b`, I set `resultA` to -128 and `resultB` to 77, and then send selector 6 with record `a`. The first must become -30100, the second must still be 77, and the session must point back at `a` and `resultA`. A stale pointer would put the answer in `resultB` and fail two checks at once.

The memory-failure test already covers both kinds of handles through its table, so it lacks only the leftover code. I considered another loop around the whole body, but that would indent a long block for the sake of one value. A field with a default of `noErr` leaves the five present rows exactly as they are, and five further rows repeat them with `userCanceledErr`. The table grows to ten cases, and the trace message gains the leftover code so that a failing case can be identified.

The first row shows the effect. With host handles and no allocation allowed, the present case starts from 0 and expects -108. The matching new row starts from -128 and still expects -108, so the module has to replace one failure with another. Because the option belongs to the host, it also applies to the later prepare call, which expects 0. That later success is where the gain is largest, since today it begins from a 0 that already looks like success.

The existing checks all remain, with the same expected values. The nested loops change only the indentation of the bad-selector and about bodies, and the selectors still run one after another on a single session within each host. `SCOPED_TRACE` names the handle kind and the leftover code for the bad-selector hosts, and the about checks print the leftover code. Both of the switches I rely on are plain options of the in-memory host, and no production code or other test file is involved.

I stop short of sending a whole filter run through these hosts. It would bring rendering into a file that concerns sessions, and a failure there would say much less about which call left its result unset. Single calls, each with a known value before and an expected value after, point directly at the fault.

@@ -20,30 +20,54 @@
     return data ? reinterpret_cast<FilterSession*>(*reinterpret_cast<Handle>(data)) : nullptr;
 }
 
+// What a host may have left in the result code before a call: success, a failure, and a
+// value that is no code of the interface. Apart from noErr none is an answer expected below,
+// so that no check passes on a leftover alone.
+constexpr int16_t kResultsBefore[] = {noErr, userCanceledErr, 77};
+
+// A host with or without handle procedures that leaves `before` in the result code.
+MemoryHostOptions hostOptions(bool hostHandles, int16_t before) {
+    MemoryHostOptions o;
+    o.handleProcs = hostHandles;
+    o.resultBeforeCall = before;
+    return o;
+}
+
 TEST_F(HostSession, AboutLeavesDataAndReportsSuccess) {
     // Hosts may pre-set the result code to a failure; about must overwrite it with 0.
     for (intptr_t data : {intptr_t(0), intptr_t(0x1234)}) {
-        AboutRecord about{};
-        intptr_t d = data;
-        int16_t result = 77;
-        ENTRYPOINT(filterSelectorAbout, &about, &d, &result);
-        EXPECT_EQ(d, data);
-        EXPECT_EQ(result, noErr);
+        for (int16_t before : kResultsBefore) {
+            AboutRecord about{};
+            intptr_t d = data;
+            int16_t result = before;
+            ENTRYPOINT(filterSelectorAbout, &about, &d, &result);
+            EXPECT_EQ(d, data) << before;
+            EXPECT_EQ(result, noErr) << before;
+        }
     }
 }
 
 TEST_F(HostSession, SelectorsOutsideTheTableGiveBadParametersAndUnlock) {
-    MemoryHost host(testing::patternImage(20, 10, 1));
-    for (int16_t selector : {int16_t(6), int16_t(-1), int16_t(32767)}) {
-        EXPECT_EQ(host.call(&ENTRYPOINT, selector), filterBadParameters) << selector;
-        ASSERT_NE(host.sessionData(), 0);
-        EXPECT_EQ(host.handleLocks(reinterpret_cast<Handle>(host.sessionData())), 0) << selector;
+    // The lock counts say something for host handles only: the host answers 0 for the
+    // module's own.
+    for (bool hostHandles : {true, false}) {
+        for (int16_t before : kResultsBefore) {
+            SCOPED_TRACE(::testing::Message() << hostHandles << " " << before);
+            MemoryHost host(testing::patternImage(20, 10, 1), hostOptions(hostHandles, before));
+            for (int16_t selector : {int16_t(6), int16_t(-1), int16_t(32767)}) {
+                EXPECT_EQ(host.call(&ENTRYPOINT, selector), filterBadParameters) << selector;
+                ASSERT_NE(host.sessionData(), 0);
+                Handle session = reinterpret_cast<Handle>(host.sessionData());
+                EXPECT_EQ(host.ownsHandle(session), hostHandles) << selector;
+                EXPECT_EQ(host.handleLocks(session), 0) << selector;
+            }
+            // The same session serves the valid selectors afterwards.
+            intptr_t data = host.sessionData();
+            EXPECT_EQ(host.call(&ENTRYPOINT, filterSelectorFinish), 0);
+            EXPECT_EQ(host.sessionData(), data);
+            EXPECT_EQ(host.handleLocks(reinterpret_cast<Handle>(data)), 0);
+        }
     }
-    // The same session serves the valid selectors afterwards.
-    intptr_t data = host.sessionData();
-    EXPECT_EQ(host.call(&ENTRYPOINT, filterSelectorFinish), 0);
-    EXPECT_EQ(host.sessionData(), data);
-    EXPECT_EQ(host.handleLocks(reinterpret_cast<Handle>(data)), 0);
 }
 
 TEST_F(HostSession, EveryCallRefreshesResultAndRecordPointers) {
@@ -67,6 +91,14 @@
     EXPECT_EQ(sessionOf(data), s);
     EXPECT_TRUE(s->result == &resultB && s->filterRecord == &b);
     EXPECT_TRUE(b.parameters == a.parameters);
+
+    // A refused selector refreshes them too: its answer goes to its own result code.
+    resultA = userCanceledErr, resultB = 77;
+    ENTRYPOINT(6, &a, &data, &resultA);
+    EXPECT_EQ(resultA, filterBadParameters);
+    EXPECT_EQ(resultB, 77);
+    EXPECT_EQ(sessionOf(data), s);
+    EXPECT_TRUE(s->result == &resultA && s->filterRecord == &a);
 }
 
 TEST_F(HostSession, MemoryFailuresGiveMemFullErr) {
@@ -78,15 +110,22 @@
         int failAfter;
         int16_t selector;
         bool session;
+        int16_t before = noErr;  // in the result code before every call
     } cases[] = {{true, 0, filterSelectorPrepare, false},
                  {true, 1, filterSelectorPrepare, true},
                  {false, 0, filterSelectorStart, false},
                  {false, 1, filterSelectorStart, false},
-                 {false, 2, filterSelectorParameters, true}};
+                 {false, 2, filterSelectorParameters, true},
+                 // The same with another failure left in the result code.
+                 {true, 0, filterSelectorPrepare, false, userCanceledErr},
+                 {true, 1, filterSelectorPrepare, true, userCanceledErr},
+                 {false, 0, filterSelectorStart, false, userCanceledErr},
+                 {false, 1, filterSelectorStart, false, userCanceledErr},
+                 {false, 2, filterSelectorParameters, true, userCanceledErr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.hostHandles << " " << c.failAfter);
-        MemoryHostOptions o;
-        o.handleProcs = c.hostHandles;
+        SCOPED_TRACE(::testing::Message()
+                     << c.hostHandles << " " << c.failAfter << " " << c.before);
+        MemoryHostOptions o = hostOptions(c.hostHandles, c.before);
         if (c.hostHandles) o.failHandlesAfter = c.failAfter;
         MemoryHost host(testing::patternImage(21, 10, 1), o);
         host.setFilterRect(Rect{2, 3, 9, 18});
